When a utility's arguments use $ASK$, the question comes up without the text typed the last time that utility ran, so running the same tool repeatedly means retyping the same arguments. The question should start with the previous answer, ready to accept or change, for the rest of the session. A utility that has since been changed, or a different one, must not be offered old answers.

In RunUtility the ask function passes its answer string straight to base::PromptDialog and returns the dialog's result. PromptDialog uses that string both as the initial text and as the entered text, so it can already show a starting value. Nothing here supplies one, and nothing keeps the answer once the arguments are expanded. The string that ExpandMacros hands in is probably empty, which makes each run start from a blank field.

I keep the answers of a utility's last run in a map inside this file, keyed by utility id. An arguments line may contain $ASK$ more than once, so one string per utility is not enough: the second question would be offered the answer to the first. I therefore keep a vector in question order, and the number of answers collected so far in the current run tells which question is being asked. Storing the answers in the settings would carry them across sessions, but that changes the stored configuration, which is more than this convenience needs.

The id alone is not a safe key. Ids come from a small range and the lowest free one is handed out again, so a new utility can inherit the id of a deleted one. An edited arguments line can also ask different questions under the same id. I store the base::Utility record next to its answers and offer them only while that record equals the one being run. This covers a changed, deleted or replaced utility with one comparison, and the utilities page needs no clean-up code. The cost is that changing just the start directory also drops the offer, which I accept.

The answers are stored after ExpandMacros succeeds for the arguments. If the user answers the first question and cancels the second, the answers of the previous complete run stay as they were. An empty answer confirmed with OK counts as an answer, so the next run offers an empty field. The offered answers are copied before the dialog opens, so the ask function reads its own copy and not this map while a question is open. A utility that asks nothing stores nothing. The start directory still cannot ask, since ask is cleared before it is expanded.

Take a utility with the arguments "-n $ASK$", where the user types "main.c". On the second run the present code passes the answer string on untouched, so "main.c" has to be typed again. With the new code the field starts with "main.c", and changing it to "util.c" makes "util.c" the offer of the third run. If the arguments become "-i $ASK$" in between, the records differ and nothing is offered. A test should pin down these cases, two questions in one line keeping their own answers, and a cancelled second question leaving the earlier answers in place.

@@ -8,6 +8,10 @@
 #include "project/utilities_win.h"
 
 #include <windows.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/app_win.h"
 #include "base/command_ids.h"
@@ -75,6 +79,26 @@
     return n > 0 && n < MAX_PATH ? std::string(found) : program;
 }
 
+// The answers to the $ASK$ questions of a utility's last run, in the order they were asked.
+struct GivenAnswers {
+    base::Utility utility;  // as it was at that run
+    std::vector<std::string> answers;
+};
+
+// By utility id, kept until the program ends.
+std::map<long, GivenAnswers>& givenAnswers() {
+    static std::map<long, GivenAnswers> given;
+    return given;
+}
+
+// The answers to offer again: none when the utility was changed since, or when its id belonged
+// to another one then.
+std::vector<std::string> answersToOffer(const base::Utility& u) {
+    auto it = givenAnswers().find(u.id);
+    if (it == givenAnswers().end() || !(it->second.utility == u)) return {};
+    return it->second.answers;
+}
+
 std::string trimmed(const std::string& text) {
     // Only trailing blanks are removed, such as the one ExpandMacros leaves after every macro.
     size_t end = text.find_last_not_of(' ');
@@ -128,10 +152,19 @@
     // The expanded program name becomes the title of the $ASK$ question. The program line itself
     // was expanded with no ask function, so $ASK$ fails there.
     c.askTitle = program;
-    c.ask = [](const std::string& title, std::string& answer) {
-        return base::PromptDialog(title, base::GetString(kMsgProgramArguments), answer);
+    // Each question starts with the answer it got in the last run.
+    const std::vector<std::string> offered = answersToOffer(u);
+    std::vector<std::string> answers;
+    c.ask = [&offered, &answers](const std::string& title, std::string& answer) {
+        size_t question = answers.size();
+        if (question < offered.size()) answer = offered[question];
+        if (!base::PromptDialog(title, base::GetString(kMsgProgramArguments), answer)) return false;
+        answers.push_back(answer);
+        return true;
     };
     if (!ExpandMacros(u.arguments, c, arguments)) return;
+    // A cancelled run returned above, so it leaves the earlier answers alone.
+    if (!answers.empty()) givenAnswers()[u.id] = GivenAnswers{u, answers};
     // Clearing ask makes $ASK$ fail in the start directory, so only the arguments may ask.
     c.ask = nullptr;
     if (!u.startDir.empty() && !ExpandMacros(u.startDir, c, directory)) return;
